The sorted bag lists promise no order for objects whose sort keys are equal. Two items with the same order key, or a set of friends who all have the same new-friend mark, can change places when something unrelated enters or leaves the bag. The suggested equipment piece has the same weakness: among equally good unworn pieces, any of them may be returned. Equal objects should appear in bag slot order, and the suggestion should be the equally good piece in the lowest slot. The order of objects with different keys must stay as it is.

The cause sits in SortIfMany, which calls std::sort, and its own comment admits that objects with equal keys may come out in any order. For one fixed input a given library usually produces one fixed result, so this is not random from call to call. The result does depend on the length of the list and on the positions of the other elements, however. Adding or losing one object can therefore rearrange objects that have nothing to do with it.

Ties are ordinary here. The list for flag 4 in getFriendInBag is sorted on GetNewFriend, and the comment there speaks only of the marks 0 and 1, so a long friend list is mostly one large group of equal keys. Items sort on GetOrderSortKey, and two piles of the same item probably share that key. Guild applicants have rank and contribution 0, so two of them with the same battle value probably tie as well.

The tie-breaker I want is the slot order. GetObjects delivers objects in slot order, and Objects copies them in that sequence, so the information is already present when SortIfMany starts. It is only lost inside std::sort. An object receives its slot when it is put into the bag and should keep it until it is removed, which makes the slot a good reference across refreshes.

The smallest correct step is std::stable_sort in SortIfMany. It takes the same comparator, needs no new include because algorithm is already there, and leaves equal elements in their incoming order. I keep the size check, so lists of zero or one object are still not sorted. The alternative is to compare GetBagPos inside each comparator. I decide against that because CompareFuncEquip, CompareFuncEquipForQ and CompareItemsInOrder are declared in the header, and other code may rely on them answering false in both directions for equal keys.

As an example, take 20 accepted friends in slots 0 to 19, where only the friend in slot 5 has the new-friend mark 1. Under the present lines the friend from slot 5 comes last, but the 19 friends with mark 0 may stand in any order before it. Under the new lines the list runs 0 to 4, then 6 to 19, then 5. If the friend in slot 3 leaves, the list simply closes up around the gap, and nobody else changes relative position.

getFirstEquipForTypeInBag needs its own look, because here a tie changes which piece is returned and not just where a row stands. It gathers the unworn pieces that fit, sorts all of them with CompareFuncEquipForQ and returns the front. Suppose the fitting pieces in slots 3, 7 and 12 have the quality keys 40, 55 and 55. Today the result may be the piece from slot 7 or the one from slot 12. PartnerPanel uses this result as its best piece, so an arbitrary choice can reach the lineup screen.

The stable sort alone would settle that case too, but I prefer a single pass that keeps the best piece so far. Only one element is wanted, so ordering the rest serves no purpose, and the tie rule becomes readable at the place where it matters. A later piece replaces the current one only when CompareFuncEquipForQ says it is strictly better. With the keys above, slot 3 is taken first, slot 7 replaces it because 55 is greater than 40, and slot 12 does not replace slot 7.

The filter has to keep its meaning in that pass. A piece with an owner is skipped, and position 5 still accepts every position without asking GetEquipPos. calcEquipQtKey still runs on each fitting piece before its key is read, so an outdated key cannot decide. When nothing fits, best stays null, which matches the present early return. The old comment says that this key shares its field with the ascending one, but CEquip declares m_iAscendKey and m_iQualityKey separately, so I do not carry that remark over.

Several comments change with the behaviour. The one above the comparators names std::sort, and it should now say that answering false for equal keys is also what preserves slot order. The item, friend and guild member collectors should state their tie rule, because the bag's header refers readers to the order that each collector documents. For callers the only noticeable difference is the position of tied objects and the choice between equally good pieces.

A test should use a list well above a handful of entries, since short lists often come out in slot order even from an unstable sort. Twenty or more friends with equal marks, and one with a different mark in the middle, pin down the collector. For the suggestion, two equal pieces in different slots should give the lower slot, a better piece in a higher slot should still win, and a worn piece should never be returned.

@@ -25,11 +25,14 @@
     return out;
 }
 
-// Sorts named in the collectors apply only when two or more objects were collected.
+// Sorts named in the collectors apply only when two or more objects were collected. The list has
+// to come in slot order, as Objects() delivers it: that order decides between objects with equal
+// keys, so they keep their places when something else enters or leaves the bag.
 template <typename T, typename Less>
 void SortIfMany(std::vector<T*>& v, Less less) {
-    // std::sort is not stable, so objects with equal keys may come out in any order.
-    if (v.size() >= 2) std::sort(v.begin(), v.end(), less);
+    // Must be the stable sort: std::sort may put objects with equal keys in any order, and that
+    // order can change with the length of the list.
+    if (v.size() >= 2) std::stable_sort(v.begin(), v.end(), less);
 }
 }  // namespace
 
@@ -108,6 +111,7 @@
 
 void CBag::getItemInBag(std::vector<CItem*>& out) const {
     out = Objects<CItem>(*this, ET_ITEM);
+    // Items with the same order key are listed in slot order.
     SortIfMany(out, CompareItemsInOrder);
 }
 
@@ -119,7 +123,8 @@
     if (flags & 4) {
         for (CFriend* f : all)
             if (f->GetApplication() == 0) out.push_back(f);
-        // Ascending, so friends with a new-friend mark of 0 come before those with 1.
+        // Ascending, so friends with a new-friend mark of 0 come before those with 1. Most friends
+        // share their mark with many others; within one mark they stay in slot order.
         SortIfMany(out, [](const CFriend* a, const CFriend* b) { return a->GetNewFriend() < b->GetNewFriend(); });
     } else if (flags & 2) {
         for (CFriend* f : all)
@@ -137,7 +142,8 @@
 }
 
 // Ascending by key: with equal battle value and contribution, plain members come first, then ranks
-// 3, 2 and 1.
+// 3, 2 and 1. Where the whole key is equal, as it can be for applicants, who have neither rank nor
+// contribution, the slot order decides.
 void CBag::getAllianceMemberInBag(std::vector<CAllianceMember*>& out, bool applicants) const {
     out.clear();
     for (CAllianceMember* m : Objects<CAllianceMember>(*this, ET_ALLIANCE_MEMBER))
@@ -184,20 +190,21 @@
 CEquip* CBag::getFirstEquipForTypeInBag(int position) const {
     // Position 5 is a wildcard that takes unworn pieces of whatever position.
     constexpr int kAnyPosition = 5;
-    std::vector<CEquip*> free;
-    for (CEquip* e : Objects<CEquip>(*this, ET_EQUIP))
-        if (!e->GetOwner() && (position == kAnyPosition || e->GetEquipPos() == position)) free.push_back(e);
-    if (free.empty()) return nullptr;
-    // This key shares its field with the one calcEquipAscendSortKey writes, where levels stand in
-    // place of the shown value. Recomputing just before the sort keeps the two meanings from
-    // mixing.
-    for (CEquip* e : free) e->calcEquipQtKey();
-    SortIfMany(free, CompareFuncEquipForQ);
-    return free.front();
-}
-
-// Strict comparison is required: std::sort needs false for equal keys. The quality comparison
-// below is reversed, so that the best piece stands at the front.
+    // One pass in slot order: a later piece has to be strictly better to replace the current one,
+    // so of several equally good pieces the one in the lowest slot is returned.
+    CEquip* best = nullptr;
+    for (CEquip* e : Objects<CEquip>(*this, ET_EQUIP)) {
+        if (e->GetOwner() || (position != kAnyPosition && e->GetEquipPos() != position)) continue;
+        // The stored key may be out of date, so it is recomputed just before it is compared.
+        e->calcEquipQtKey();
+        if (!best || CompareFuncEquipForQ(e, best)) best = e;
+    }
+    return best;
+}
+
+// Strict comparison is required: std::stable_sort needs false for equal keys, and that answer is
+// also what leaves equal objects in slot order. The quality comparison below is reversed: it is
+// true when the first piece is the better one.
 bool CompareFuncEquip(const CEquip* a, const CEquip* b) { return a->GetAscendKey() < b->GetAscendKey(); }
 bool CompareFuncEquipForQ(const CEquip* a, const CEquip* b) { return a->GetQualityKey() > b->GetQualityKey(); }
 bool CompareItemsInOrder(const CItem* a, const CItem* b) { return a->GetOrderSortKey() < b->GetOrderSortKey(); }
